When a curve point of a guide path is turned into a line or move point and later back into a curve, its bend is lost. A cubic gets a default handle beside the anchor, and a quadratic gets its control on the anchor, even when the point's own history still holds the earlier curve. A line or move point that becomes a curve should take its controls from the most recently stored curve, shifted along if the anchor has moved since. Without a usable stored curve, the result stays as it is today, and the anchor stays put either way.

The need comes from what `convertTo` does when a line or move point becomes a curve. For `Cubic` it puts the anchor in `v[4]`, `v[5]` and places control 2 at `ax + 20`, `ay + 20`, while control 1 stays on whatever `v[0]`, `v[1]` hold. For `Quad` it writes only the anchor slots, and since `v[0]`, `v[1]` of a line already hold the anchor, the control starts on the anchor. Neither case asks whether the point was a curve before.

That is a sensible default for a point that has always been straight. It is a poor one for a point that somebody has bent, flattened to look at the result, and now wants bent again. The handles have to be dragged back by hand, although the information often still exists: each point carries a `history` of snapshots, and a `Snapshot` holds the kind, all six coordinates and the cached anchor.

So I want `convertTo` to consult that history. The newest snapshot whose kind is `Cubic` or `Quad` describes the curve that was stored last, and its controls are the best guess for what the point should look like when it bends again. This needs no new field and no change to the class interface, and `convertTo` only reads the history. Whether a snapshot exists at all depends on when the callers use `store()`, and that is probably worth checking for the ordinary editing path.

One alternative is to leave the old controls in the unused slots of `v` when a curve is flattened. That does not work well, because a line keeps its anchor in `v[0]`, `v[1]`, which is exactly where control 1 of a cubic and the control of a quad live. Control 1 would be gone in any case, and leftover values in the other slots could not be told apart from zeros or old data. Another alternative is to let `convertTo` call `store()` itself before flattening, but that would add undo steps that no caller asks for.

The anchor may have moved while the point was straight, and the callers do move it through `setAnchorX` and `setAnchorY`. Restoring the absolute control positions would then stretch the bend. I therefore shift the controls by the difference between the present anchor and the snapshot's anchor. One could argue that control 1 belongs nearer to the previous point on the path, but a point does not know its neighbour, and a uniform offset also gives the right shape when the entire path has been moved.

Take a cubic with controls (10, 80) and (60, 90) and its anchor at (100, 50), stored and then turned into a line. Converting it back today gives control 1 at (100, 50) and control 2 at (120, 70). With the lookup it gives (10, 80) and (60, 90) again. If the line's anchor is first moved to (130, 50), today's result is (130, 50) and (150, 70), whereas the new result is (40, 80) and (90, 90), with the anchor at (130, 50) in both versions.

The two curve kinds can be mixed without a special case. If the stored curve is a quad and a cubic is wanted, the first four slots of the snapshot are the quad's control and its anchor, and these are the same values that the existing quad-to-cubic branch uses as control 1 and control 2. If the stored curve is a cubic and a quad is wanted, only the first two slots are needed, and they hold control 1, which the direct conversion also keeps. Looking for the newest curve of either kind also avoids digging out an old cubic when the point has been a quad more recently.

The lookup must apply only when the point is not a curve now. A cubic that becomes a quad, or the reverse, has live controls that are more current than any snapshot, so those conversions keep their present results. I test the present kind with a small predicate before the `switch`, which means that one call serves both curve cases. The anchor is already held in `ax`, `ay` at that point, so overwriting `v[0]` to `v[3]` early does no harm.

A shifted control can land far outside the usual range, and a snapshot of values read back from storage may contain something that is not a number. `limitCoordinate` handles both: it clamps to `CoordinateLimit` and returns false for NaN. I compute the new controls in a copy of `v` and assign it only when every control is valid, so a bad snapshot leaves the point untouched and the default handle is used instead.

I choose the newest snapshot rather than the one at `historyPos`. After an undo, the newest curve may be one that the user has stepped back from, so this is a compromise. However, `stepHistory` moves `historyPos` after restoring, so that position does not name the present state either, and `store()` always sets it to the newest entry. The simple rule is easier to predict. A second limit is `HistoryCap`: once the only stored curve is dropped from the front, the default handle returns, and the comment in `store()` should say so.

A copied point brings its history along, and a duplicate that receives a new guid still has the shape of its source in it. I deliberately do not compare guids, because the bend is just as right for the duplicate. The present guid is not touched by a conversion, since only coordinates are taken from the snapshot.

Tests should pin down the round trip from cubic to line to cubic with and without an anchor move, the same for a quad with its control at (40, 10), and both mixed cases. They should also check that a point with an empty history still gets control 2 at (120, 70) for an anchor at (100, 50), that a stored NaN control leads to that same default, and that `history` and `historyPos` are unchanged after a conversion. In every case the cached anchor must equal the one before the call.

@@ -2,11 +2,13 @@
  * Implements the guide-path point: a new point takes a guid from a process-wide atomic counter, a
  * change of kind keeps the anchor in place, and each point keeps its own history of snapshots for
  * undo. Each member here that writes a coordinate or the kind also rewrites the cached x and y,
- * through refreshAnchor or directly. store() appends snapshots, and stepHistory() restores the one
- * at historyPos before it moves that position.
+ * through refreshAnchor or directly. store() appends snapshots, stepHistory() restores the one at
+ * historyPos before it moves that position, and convertTo() reads them to give a line or move point
+ * that becomes a curve the controls of the curve stored last.
  */
 #include "guides/mpathpoint.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 // takeGuid returns the incremented value, so the first point made gets FirstGuid + 1, never the
 // FirstGuid that a default-constructed point reads as.
 std::atomic<int> guidCounter{MPathPoint::FirstGuid};
+
+// The kinds that have controls besides their anchor.
+bool isCurve(int kind) { return kind == MPathPoint::Cubic || kind == MPathPoint::Quad; }
+
+// Fills the control slots of the curve kind `kind` in v from the newest curve in the history,
+// shifted by as much as the anchor has moved from that curve's anchor to (ax, ay). The anchor slots
+// are left to the caller. False, and v untouched, when no curve is stored or a control is NaN.
+//
+// The stored curve may be of the other kind. A quad read as a cubic gives its control as control 1
+// and its anchor as control 2, and a cubic read as a quad gives its control 1, which is what
+// convertTo makes of these curves directly.
+bool recoverControls(const QList<MPathPoint::Snapshot> &history, int kind, double ax, double ay,
+                     std::array<double, 6> &v)
+{
+    const auto curve = std::find_if(history.crbegin(), history.crend(),
+                                    [](const MPathPoint::Snapshot &s) { return isCurve(s.id); });
+    if (curve == history.crend())
+        return false;
+    const double dx = ax - curve->x, dy = ay - curve->y;
+    std::array<double, 6> moved = v;
+    // The controls fill the slots before the anchor: four for a cubic, two for a quad.
+    const int controlSlots = MPathPoint::anchorIndex(kind);
+    for (int i = 0; i < controlSlots; ++i) {
+        moved[i] = curve->v[i] + (i % 2 ? dy : dx);
+        if (!MPathPoint::limitCoordinate(moved[i]))
+            return false;
+    }
+    v = moved;
+    return true;
+}
 } // namespace
 
 bool MPathPoint::limitCoordinate(double &value)
@@ -85,6 +117,10 @@
     // The anchor is read from the cache before any slot is overwritten, because each case below
     // writes into slots that may hold it.
     const double ax = x, ay = y;
+    // A line or move point has no controls of its own, so a curve made from it takes those of the
+    // curve stored last. A curve that changes to the other curve kind carries its own controls.
+    const bool recovered =
+        isCurve(kind) && !isCurve(id) && recoverControls(history, kind, ax, ay, v);
     switch (kind) {
     case Cubic:
         if (id == Quad) {
@@ -92,17 +128,21 @@
             // v[2], v[3] as control 2, so control 2 starts on the anchor.
             v[4] = v[2];
             v[5] = v[3];
-        } else { // line or move: a bend handle beside the anchor, control 1 where it was
+        } else { // line or move
             v[4] = ax;
             v[5] = ay;
-            // For an anchor at (100, 50), control 2 lands at (120, 70).
-            v[2] = ax + 20;
-            v[3] = ay + 20;
+            if (!recovered) {
+                // No stored curve to follow: a bend handle beside the anchor, control 1 where it
+                // was. For an anchor at (100, 50), control 2 lands at (120, 70).
+                v[2] = ax + 20;
+                v[3] = ay + 20;
+            }
         }
         break;
     case Quad:
-        // A cubic keeps its control 1 in v[0], v[1] as the quad's control; from a line or move
-        // point, v[0], v[1] already hold the anchor, so the control starts on it.
+        // A cubic keeps its control 1 in v[0], v[1] as the quad's control. From a line or move
+        // point, v[0], v[1] hold the recovered control, or else still the anchor, so that the
+        // control starts on it.
         v[2] = ax;
         v[3] = ay;
         break;
@@ -135,7 +175,8 @@
 
 void MPathPoint::store()
 {
-    // The 51st store drops the oldest snapshot, and historyPos always ends on the newest one.
+    // The 51st store drops the oldest snapshot, and historyPos always ends on the newest one. Once
+    // the only curve has been dropped, convertTo falls back to its default controls.
     if (history.size() >= HistoryCap)
         history.removeFirst();
     history.append(snapshot());
